When one end name of a sequence entry belongs to no node, the step's other end is marked at the first node with that name. If several nodes share the name, this can highlight a node the walk is not at. Such an entry should follow the sequence like other entries: start where the walk stands, and prefer to end at a node where no step has ended yet.

MarkeVon rates every pair of start and end node and keeps the best one. If one of the two names has no node, its vector is empty, no pair is ever rated and gewaehlt stays false. The fallback then takes von.front() or nach.front(), which is simply the first candidate, and ignores spur altogether. That is harmless while one node carries the name, but it is arbitrary when several do. Such entries can occur, because an Euler walk follows edge lines and an edge line may name a character that is no node's name. KnotenMarkiert reports the nodes where marks begin or end, so a wrong choice here becomes a wrong highlight on the drawing.

Suppose nodes 1 and 3 are both called A, the previous step ended at node 3, and the next entry runs from A to X, which no node carries. Here von is {1, 3} and nach is empty. At present schritt.Von becomes 1, so the walk seems to jump. With the new rating, node 3 equals spur.LetztesZiel and wins. In the opposite direction, take an entry from X to A after a step has ended at node 1 and none has touched node 3. At present schritt.Nach is 1; with the new rating it is 3, because node 1 is already in spur.Enden.

I could put a placeholder 0 into the empty vector and let the pair loop run. That would be shorter, but it would send node 0 through the arc lookup and through wishes about arcs that cannot exist for such an entry. I prefer two small helpers that keep only the wishes that still mean something for a single end, in the same order as the pair rating. For a start these are the end of the previous step, then a node reached before, then the lowest number. For an end they are a node where no step has ended, then one not reached before, then the lowest number. Both use std::ranges::max_element with a tuple as projection, which fits the tuple comparison already used for pairs.

The edge cases stay simple. An empty candidate list still gives 0, so an entry whose two names are both unknown keeps 0 at both ends. A list with one node gives that node, which also covers a node number told by the algorithm. On the first entry nothing has been reached or ended at, so the lowest number decides. The step's Bogen stays -1 in the fallback, because only the pair loop assigns an arc.

A test should build a graph with two nodes of the same name and an edge line to a name without a node, and call Markiere without angaben. It should pin the start in the first example, the end in the second, and node number 0 for the missing name. A further case with a unique node name should confirm that the result is still that node.

@@ -94,6 +94,30 @@
             if (!spur.GenommeneKanten.contains(bild.Boegen[static_cast<std::size_t>(*b)].Kante))
                 return *b;
     return boegen.back();
+}
+
+/// The node of `von` that best begins a step whose end name no node carries, 0 when `von` is empty:
+/// where the previous step ended, else a node reached before, else the lowest number.
+int BesterAnfang(const std::vector<int> &von, const Spur &spur)
+{
+    if (von.empty())
+        return 0;
+    return *std::ranges::max_element(von, {}, [&](int u) {
+        return std::tuple<bool, bool, int> { u == spur.LetztesZiel,
+            spur.Erreicht[static_cast<std::size_t>(u)], -u };
+    });
+}
+
+/// The node of `nach` that best ends a step whose start name no node carries, 0 when `nach` is
+/// empty: one where no earlier step ended, then one not reached before, then the lowest number.
+int BestesEnde(const std::vector<int> &nach, const Spur &spur)
+{
+    if (nach.empty())
+        return 0;
+    return *std::ranges::max_element(nach, {}, [&](int v) {
+        return std::tuple<bool, bool, int> { !spur.Enden.contains(v),
+            !spur.Erreicht[static_cast<std::size_t>(v)], -v };
+    });
 }
 
 /// The mark of entry k, `eintrag`, after the entries that `spur` took in.
@@ -133,9 +157,9 @@
             }
         }
     }
-    if (!gewaehlt) { // a name that no node carries
-        schritt.Von = von.empty() ? 0 : von.front();
-        schritt.Nach = nach.empty() ? 0 : nach.front();
+    if (!gewaehlt) { // a name that no node carries: the other end alone continues the sequence
+        schritt.Von = BesterAnfang(von, spur);
+        schritt.Nach = BestesEnde(nach, spur);
     }
     if (schritt.Bogen >= 0) {
         const BogenBild &bogen = bild.Boegen[static_cast<std::size_t>(schritt.Bogen)];
